The page check benchmarks only know a broken page. Each screenful names the same picture and the same links again, and the file lookup says that none of them exist. The figures therefore say nothing about a working page, where each picture has its own name, its size counts towards the budget, and the links lead to files that are there.

Please measure the full check and the budget alone on such a page too, at both sizes in use today. Show in the results what was found and counted. Keep the current benchmarks and their names, so that earlier figures stay comparable.

The page that the benchmarks check is one block repeated until the size is reached: `MakePage` appends `kBlock` in a loop. The block names its picture `logo.gif` and one of its links `detail.jsp`, so a page of any size names the same few files again and again. The lookup, `kNoFiles`, returns an empty optional for every path. That suits a page full of findings, which is what this input is for, but it is the only input the check and the budget get.

Two parts of the work are hardly touched as a result. The budget counts the pictures that exist beside the page, each once, and with `kNoFiles` there are none to count, so `m_pictureBytes` is 0 however long the page is. Even with a lookup that found files, there would be only one picture name to remember. Whatever the check keeps in order to count a picture once never grows with the page, so a cost that rises badly with the number of names would not show up here. The status bar runs that budget while the panel is closed, which makes it worth knowing.

I want a second input, the page of a working site. Every item on it has a paragraph, a picture and a link, and the item's number is part of both file names, so no name occurs twice. The text reuses byte sequences already in `kBlock`. I leave out access keys, row 13 characters and pictograms, because repeated keys and inadvisable characters would turn it back into a page of findings. The last bytes are filled with `x`, as `MakePage` does, so the page has exactly the requested size and the bytes per second compare fairly.

The matching lookup answers 300 bytes for every path. Real files read through `FileSizeOnDisk` would be the obvious alternative, but then the figure would mostly describe the file system and its cache, and the benchmark would have to create and remove thousands of files. A constant answer keeps the measurement on the check itself, in the same way that `kNoFiles` does. The exact size matters little, as long as it is not zero.

At 20 KiB the numbers work out as follows. An item takes 93 bytes plus two copies of its number, so 209 items fit, and 9 bytes of `x` remain. Today a page of that size gives 0 picture bytes. The new page names `photo0.gif` to `photo208.gif`, which comes to 62,700 picture bytes. At the editor's limit of 1,048,575 bytes it holds 10,396 items with as many different picture names, or 3,118,800 picture bytes.

Those pictures alone pass the 20 KiB that the comment on `k20KiB` gives as the handset's limit. The new page is therefore over budget at both sizes, and the search for the place where the handset cut the page is measured too. I expect that to be its single finding, though this still has to be checked against the label of the first run. I don't want to shrink the pictures to avoid it, because finding the cut is part of the work on a heavy page.

I add two benchmarks next to the existing ones instead of giving those a second argument. An extra argument or a capture would change the names they report under, and earlier figures could no longer be matched by name. The full check labels its result with the number of links and findings, and the budget with the picture bytes, so anyone reading the output can see that the files really were found.

No test belongs to a benchmark, but the labels serve as a check. At 20 KiB the full check should report 209 links and the budget 62700 picture bytes. Fewer links would mean that the check lost some, and fewer picture bytes that a picture was not resolved or that two names were taken for one. The file also names `std::optional` without including its header, and since the new lookup uses it again, I include `<optional>` directly.

@@ -1,10 +1,13 @@
 // The page check beside the preview refresh it follows, on pages up to the editor's limit: the
 // refresh's own work (the page to the preview file's bytes, as every changed tick makes them),
 // the check of the open panel (the mapped conversion, the walk over the HTML, the findings'
-// lines), and the budget alone that the status bar shows while the panel is closed.
+// lines), and the budget alone that the status bar shows while the panel is closed. The check and
+// the budget run on two pages: one full of findings, and one of a working site, whose pictures
+// and links each have a name of their own and are all there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "handset/PageCheck.h"
@@ -24,6 +27,23 @@
     "<img src=\"logo.gif\" alt=\"\x83\x8d\x83\x53\"><table><tr><td>\x87\x40</td></tr></table>\r\n"
     "<a href=\"detail.jsp?id=<%= id %>\">\x8f\xda\x8d\xd7</a>&#xE63E;<br>\r\n";
 
+// A page of a working site: items of a text, a picture and a link, each file named once, so that
+// the pictures to count grow with the page.
+std::string MakeSitePage(std::size_t size) {
+  std::string page;
+  for (int item = 0;; ++item) {
+    const std::string number = std::to_string(item);
+    const std::string block =
+        "<p>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67</p>\r\n"
+        "<img src=\"photo" + number + ".gif\" alt=\"\x83\x8d\x83\x53\">\r\n"
+        "<a href=\"item" + number + ".html\">\x8f\xda\x8d\xd7</a><br>\r\n";
+    if (page.size() + block.size() > size) break;
+    page += block;
+  }
+  page.append(size - page.size(), 'x');
+  return page;
+}
+
 std::string MakePage(std::size_t size) {
   std::string page;
   while (page.size() + sizeof kBlock - 1 <= size) page += kBlock;
@@ -33,6 +53,9 @@
 
 // The site of the page in memory: nothing beside it, so every link is a finding.
 const handset::FileSizeLookup kNoFiles = [](const std::string&) { return std::optional<std::uintmax_t>(); };
+
+// The working site in memory: every file is there, at 300 bytes.
+const handset::FileSizeLookup kSiteFiles = [](const std::string&) { return std::optional<std::uintmax_t>(300); };
 
 void BM_PreviewRefreshBytes(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
@@ -59,12 +82,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_CheckSitePage(benchmark::State& state) {
+  const std::string page = MakeSitePage(static_cast<std::size_t>(state.range(0)));
+  std::size_t links = 0;
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    const handset::PageCheckResult result = handset::CheckPage(page, "/site/page.jsp", handset::DefaultHandset(), kSiteFiles);
+    links = result.m_links.size();
+    findings = result.m_findings.size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(std::to_string(links) + " links, " + std::to_string(findings) + " findings");
+}
+
+void BM_MeasureSitePage(benchmark::State& state) {
+  const std::string page = MakeSitePage(static_cast<std::size_t>(state.range(0)));
+  handset::PageBudget budget;
+  for (auto _ : state) {
+    budget = handset::MeasurePage(page, "/site/page.jsp", handset::DefaultHandset(), kSiteFiles);
+    benchmark::DoNotOptimize(budget);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(std::to_string(budget.m_pictureBytes) + " picture bytes");
+}
+
 constexpr std::int64_t k20KiB = 20 * 1024;  // SH505i's limit
 constexpr std::int64_t kLargest = 1024 * 1024 - 1;  // the editor's limit
 
 BENCHMARK(BM_PreviewRefreshBytes)->Arg(k20KiB)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPage)->Arg(k20KiB)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePage)->Arg(k20KiB)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSitePage)->Arg(k20KiB)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureSitePage)->Arg(k20KiB)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
